The floating panel tests read the recorded focus events mostly as one list at the end of a test, and only comments say which call sent which event. An event sent by the wrong call can therefore pass, and a mismatch does not point at the step that caused it. The test for labels that are no panel has a similar blind spot: it looks at the wheel's visibility only after hiding it, so a wrongly shown wheel could go unnoticed. Focus events and visibility should be checked right after the calls that could change them, with no existing expectation lost.

The focus test activates "main", then "wheel", then nothing, and compares the whole record with four entries once all three calls are over. A comment explains that activating the wheel gives two events and that activating nothing gives the wheel's false. That is the interesting part of the behaviour, yet it stands in prose, and the assertion does not enforce it. The final comparison pins down the order of the events, but not the call that each one belongs to.

A concrete case shows the difference. Suppose `activate("wheel")` sends only `{"panel-focus", "false"}`, and the wheel's true arrives late, during `activate(std::nullopt)`, just ahead of its false. The final list is still true and false for the panel, then true and false for the wheel, so the present comparison passes. If the events are read after each call, the wheel step yields one entry where `{"panel-focus", "false"}, {"wheel-focus", "true"}` is expected, and the test fails at that step.

The loop over "wheel" and "nowhere" has a more serious form of the same weakness. It calls `show`, `make_key_window` and `hide` in a row, and the wheel's `visible` is read only after the loop. If `show` did act on a window that was never converted and `hide` did too, `visible` would go from false to true and back to false. `EXPECT_FALSE(wheel.visible)` would then pass, although the comment promises that the wheel stays hidden. Reading `visible` between `show` and `hide` gives true in that case and fails as it should.

So the idiom to replace is accumulating everything and judging it at the end. What I want is a way to ask for the events sent since I last asked. `RecordingEmitter` keeps every event in order and has no call that empties it, and I do not want to change a shared header for the sake of one test file. A small `take_events` in the fixture does the job: it copies the record, returns the part after the position `taken_`, and moves `taken_` to the end of the record. Because the record only ever grows, that position is always valid for the copy.

The alternative that needs no helper is to compare the full list after each step, with one or two more entries each time. It is just as strict, but the reader has to compare two long literals in order to see what one call adds, which is the awkwardness I want to remove. Returning only the new events keeps each expectation as short as the effect of its step. I also replace the `Event` alias with `Events` for the vector, because the vector is the only thing these tests ever write out.

In the focus test I take the events once before the first activation and expect none, which states that the three conversions send nothing by themselves. This already follows from the present list, since it starts with the true of "main" and has no room for an extra entry. After each activation I check `is_key` as well as the events. The wheel must be key after its own activation and must not be key after `activate(std::nullopt)`. The present lines never ask `is_key` about the wheel.

The framing and showing test already reads the record in the middle, but it does so once for `set_frame` and `show` together. I split that, so a focus taken by `set_frame` is reported before `show` runs. `make_key_window` is then followed by exactly `{"panel-focus", "true"}`, and `hide` by exactly `{"panel-focus", "false"}`. I also check that "main" is no longer key after `hide`, which is the state that the false event announces.

In the loop I replace the repeated `<< label` with a single `SCOPED_TRACE(label)`. The loop gains more assertions, and with the streaming form each of them would need its own suffix, where a forgotten one hides which label failed. The trace covers all of them, including the checks on the wheel, whose own text would not tell which pass of the loop is running. The events are now taken at the end of each pass, so an event caused by "wheel" is not confused with one caused by "nowhere".

I keep the reads of the wheel after the loop. `position` must still be `PhysicalPoint{}` where a `set_frame` that acted on the wheel would probably leave (1, 2), and `visible` must still be false once both passes are over. The check inside the loop reads "wheel" even while the label is "nowhere", because "nowhere" has no window to look at, and a call with an unknown label should not affect a window that does exist.

None of the new expectations asks for new behaviour. The panel calls are documented to leave labels that were never converted alone, and the in-memory window system calls its handlers on the thread that makes the change, so the events are there as soon as the call returns. `make_key` is also documented to deliver its true before it returns. I therefore need no draining of the main thread between a step and its check.

Two details of the helper deserve care. `taken_` is a `std::ptrdiff_t` set from `std::ssize`, so the iterator arithmetic mixes no signed and unsigned values; the defaulted comparisons in the framework's types already require C++20. A braced list with one event, such as `Events{{"panel-focus", "true"}}`, is a vector with one element, because the inner pair initialises one `Event`. GoogleTest builds a new fixture object for every test, so `taken_` starts at 0 each time, along with the new record.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "desktop/window/testing/panel_fixture.h"
 
 namespace tovlane::desktop::panel {
 namespace {
 
-using Event = RecordingEmitter::Event;
+using Events = std::vector<RecordingEmitter::Event>;
 
 class FloatingPanelTest : public testing::PanelFixture {
  protected:
@@ -23,6 +27,18 @@
     ASSERT_TRUE(memory->windows.create_window(wheel).ok());
   }
   App& app() { return memory->app; }
+
+  // The events sent since the last call, oldest first, so that a test can check what a step sent
+  // right after that step.
+  Events take_events() {
+    const Events all = memory->events.events();
+    Events fresh(all.begin() + taken_, all.end());
+    taken_ = std::ssize(all);
+    return fresh;
+  }
+
+ private:
+  std::ptrdiff_t taken_ = 0;  // how many recorded events take_events() has returned
 };
 
 // Converting a label again must replace its focus handler and not add a second one, or each change
@@ -33,26 +49,31 @@
   ASSERT_TRUE(convert(app(), "main", PanelLevel::status, kPanelFocusEvent).ok());
   EXPECT_EQ(memory->windows.window("main")->panel, PanelLevel::status);
   EXPECT_EQ(memory->windows.window("wheel")->panel, PanelLevel::pop_up_menu);
+  EXPECT_TRUE(take_events().empty());
 
   memory->windows.activate("main");
   EXPECT_TRUE(is_key(app(), "main"));
+  EXPECT_EQ(take_events(), (Events{{"panel-focus", "true"}}));
   // Activating the wheel takes the focus from the main panel, so one call gives two events: false
-  // for the panel first, then true for the wheel. Activating nothing afterwards sends the wheel's
-  // false.
+  // for the panel first, then true for the wheel.
   memory->windows.activate("wheel");
+  EXPECT_FALSE(is_key(app(), "main"));
+  EXPECT_TRUE(is_key(app(), "wheel"));
+  EXPECT_EQ(take_events(), (Events{{"panel-focus", "false"}, {"wheel-focus", "true"}}));
+  // Only the wheel has a focus left to lose.
   memory->windows.activate(std::nullopt);
   EXPECT_FALSE(is_key(app(), "main"));
-  EXPECT_EQ(memory->events.events(), (std::vector<Event>{{"panel-focus", "true"},
-                                                         {"panel-focus", "false"},
-                                                         {"wheel-focus", "true"},
-                                                         {"wheel-focus", "false"}}));
+  EXPECT_FALSE(is_key(app(), "wheel"));
+  EXPECT_EQ(take_events(), (Events{{"wheel-focus", "false"}}));
 }
 
-// The order matters: the event list is checked while still empty after framing and showing, so the
-// later true can come only from make_key_window.
+// The events are taken after framing and again after showing, so a focus taken by either fails at
+// that call, and the later true can come only from make_key_window.
 TEST_F(FloatingPanelTest, ShowingAndFramingNeverFocusAndMakeKeyWindowDoes) {
   ASSERT_TRUE(convert(app(), "main", PanelLevel::status, kPanelFocusEvent).ok());
   ASSERT_TRUE(set_frame(app(), "main", 910, 10, 360, 202).ok());
+  EXPECT_FALSE(is_key(app(), "main"));
+  EXPECT_TRUE(take_events().empty());
   show(app(), "main");
   // This is a copy of the window as it stands now, so the visibility check after hiding has to
   // fetch the window again.
@@ -61,32 +82,38 @@
   EXPECT_EQ(main.size, (LogicalSize{360, 202}));
   EXPECT_TRUE(main.visible);
   EXPECT_FALSE(is_key(app(), "main"));
-  EXPECT_TRUE(memory->events.events().empty());
+  EXPECT_TRUE(take_events().empty());
 
   make_key_window(app(), "main");
   EXPECT_TRUE(is_key(app(), "main"));
+  EXPECT_EQ(take_events(), (Events{{"panel-focus", "true"}}));
   // Hiding the active panel also takes its focus away, which sends the closing false without a
   // separate call.
   hide(app(), "main");
   EXPECT_FALSE(memory->windows.window("main")->visible);
-  EXPECT_EQ(memory->events.events(), (std::vector<Event>{{"panel-focus", "true"}, {"panel-focus", "false"}}));
+  EXPECT_FALSE(is_key(app(), "main"));
+  EXPECT_EQ(take_events(), (Events{{"panel-focus", "false"}}));
 }
 
 // The two labels cover different cases: "wheel" exists but was never converted, while "nowhere"
 // has no window. For both, each call must do nothing, so the wheel keeps its position instead of
-// moving to (1, 2) and stays hidden.
+// moving to (1, 2) and stays hidden. Its visibility is read before hide too, because a hide that
+// worked would cover up a show that did.
 TEST_F(FloatingPanelTest, ALabelThatIsNoPanelIsLeftAloneWithoutAnError) {
   for (const std::string label : {"wheel", "nowhere"}) {
-    EXPECT_TRUE(set_frame(app(), label, 1, 2, 3, 4).ok()) << label;
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(set_frame(app(), label, 1, 2, 3, 4).ok());
     show(app(), label);
+    EXPECT_FALSE(memory->windows.window("wheel")->visible);
     make_key_window(app(), label);
+    EXPECT_FALSE(is_key(app(), label));
     hide(app(), label);
-    EXPECT_FALSE(is_key(app(), label)) << label;
+    EXPECT_FALSE(is_key(app(), label));
+    EXPECT_TRUE(take_events().empty());
   }
   auto wheel = *memory->windows.window("wheel");
   EXPECT_FALSE(wheel.visible);
   EXPECT_EQ(wheel.position, (PhysicalPoint{}));
-  EXPECT_TRUE(memory->events.events().empty());
 }
 
 // Conversion is the one call here that reports a missing window; the calls tested above pass over
